The particle tests that look at individual particles are weaker than they seem. Several read into a buffer of exactly one particle, so surplus particles go unnoticed, and the gravity and same-seed tests ignore how many particles were read at all. These tests should fail when the number of live particles is wrong. The same-seed test should also compare positions and show that a different seed gives different particles. Please also cover reading particles in local simulation space while the emitter moves, and particles keeping the lifetime, speed, size and colour they were emitted with.

The tests I am looking at all want the same thing: the live particles of a system, so that they can check position, velocity or remaining lifetime. Each one builds its own buffer and calls GetParticles on it. Where only one particle is expected, the buffer is a std::span of length 1 over a local Particle, and the test, except for the gravity one, then asserts that the call returns 1.

That assertion says less than it appears to. GetParticles copies live particles, oldest first, into the span it is given and returns how many it copied. A span of length 1 can therefore only produce 0 or 1. The assertion proves that at least one particle is alive, not that exactly one is.

Take the simulation speed test with a speed of 2. It writes one particle, simulates 0.5 s and expects a height of 4. Suppose a bug let the system emit a second particle during those frames. Under the present lines GetParticles still returns 1, the oldest particle is still at height 4, and the test passes. If the test reads as many particles as are alive, it gets two and the size check fails.

The gravity test is looser still, because it discards the return value. If the particle were lost, now would keep its default velocity of zero and the check against -9.81 would fail, so the test does not pass wrongly in that case. However, the failure would look like a gravity bug rather than a missing particle, and a surplus particle would not be noticed.

The same-seed test has the most misleading gap. It allocates two vectors of 20 particles, ignores both return values and compares velocities over all 20 entries. Suppose both systems emitted only 12 of their 20 particles. The last eight entries in both vectors would be default particles with zero velocity, so they would compare equal. The first two real particles would still differ, so the final check would hold as well, and the test would pass although eight particles are missing from each system.

My remedy is one helper in the fixture, Live, which sizes its vector from particleCount, fills it with GetParticles and returns it. It also expects the two numbers to agree, so a system that reports one count and copies another is caught wherever the helper is used. Each test then asserts the exact size before it indexes into the vector, which keeps a wrong count from turning into an out-of-range access.

I considered enlarging each local buffer and checking the return value in place. That would work, but every test would have to choose a buffer with spare room, and the next test would probably copy the short form again. I also considered placing the expected count inside the helper. A fatal assertion in a function that returns a value does not compile in GoogleTest, so the ASSERT_EQ on the size belongs in the test body, where it can stop the test.

In the tests that follow a single particle, I bind now to the first element after the size check. The numeric expectations below it can then stay as they are, with their tolerances. The shapes test already reads 200 particles into a buffer of 200, so it has the same blind spot at a larger size: 201 live particles would also yield 200. Reading through Live closes that too.

The seed test needs a counterpart as well. At present it shows that equal seeds agree and that two particles within one system differ. It would still pass if randomSeed were ignored and every system used one fixed stream. A third system with randomSeed set to 2 settles this. I only require that some velocity among the 20 differs, because a single pair of equal draws would not be an error. Comparing positions between the two equal-seed systems is also worthwhile, since the sphere draws a starting point as well as a direction.

Timing matters for that third system. The random stream is seeded when the component wakes, and MakePuff closes its own build scope before it returns, so setting the seed on the returned reference would normally come too late. Scene build scopes nest, however. Opening an outer scope in the test delays the waking until that scope closes, and the seed is in place by then. This avoids another field in the puff settings for the sake of one test.

The world-space test has no local counterpart. It places the emitter at x = 10, emits, moves the emitter to x = 20 and expects the particle still at (10, 0, 5). In local space the same steps should read the origin both before and after the move, because positions are relative to the emitter. An implementation that always stored world coordinates would satisfy the world test and give (10, 0, 5) in the local one. Switching off the shape and setting the start speed to 0 makes the comparison exact, as in the world test.

The last case concerns the start settings. A particle copies its lifetime, speed, size and colour when it is emitted, so changing main afterwards should affect only later particles. I emit one particle with a lifetime of 2 s, a speed of 3 and a size of 0.5, then change the settings to 4 s, 1 and 2 with another colour and emit a second. Since reading is oldest first, index 0 must carry the first set and index 1 the second. If the system looked these values up from its settings when read, both entries would show the second set.

I use Emit there rather than a burst because it takes effect at once. No frame passes before the read, so the remaining lifetime should equal the start lifetime, and the position should still be the origin with the shape switched off. The velocity should point straight up with the chosen speed, which gives (0, 3, 0) for the first particle and (0, 1, 0) for the second.

Nothing outside the tests has to change, because every call used is already part of the public interface of ParticleSystem or Scene. The new expectations follow from the documented behaviour of that interface: the space of a particle's position, the order of GetParticles, the moment of seeding and the immediate effect of Emit. The existing numeric checks keep their values, and the size assertions in front of them are at least as strict as the return-value checks they take over from.

@@ -58,6 +58,14 @@
     // The build scope closes on return, so a system set to play on awake is already emitting when
     // the caller receives it.
     return ps;
+  }
+
+  // Copies of all live particles, oldest first. The vector is as long as the system is full, so
+  // its size shows a surplus particle that a buffer of the expected length would cut off.
+  static std::vector<Particle> Live(const ParticleSystem& ps) {
+    std::vector<Particle> live(static_cast<std::size_t>(ps.particleCount()));
+    EXPECT_EQ(ps.GetParticles(live), ps.particleCount());
+    return live;
   }
 };
 
@@ -325,8 +333,9 @@
   ps.SetParticles(std::span<const Particle>(&p, 1));
   // Play was not called. Written particles are simulated all the same.
   Simulate(0.5f);
-  Particle now;
-  ASSERT_EQ(ps.GetParticles(std::span<Particle>(&now, 1)), 1);
+  const std::vector<Particle> live = Live(ps);
+  ASSERT_EQ(live.size(), 1u);
+  const Particle& now = live[0];
   EXPECT_NEAR(now.position.x, 4.0f, 1e-3);
   EXPECT_NEAR(now.remainingLifetime, 0.5f, 1e-3);
   // This brings the total to 1.05 s, just past the 1 s lifetime.
@@ -375,8 +384,9 @@
     Particle p{.velocity = {0.0f, 4.0f, 0.0f}, .startLifetime = 10.0f, .remainingLifetime = 10.0f};
     ps.SetParticles(std::span<const Particle>(&p, 1));
     Simulate(0.5f);
-    Particle now;
-    ASSERT_EQ(ps.GetParticles(std::span<Particle>(&now, 1)), 1);
+    const std::vector<Particle> live = Live(ps);
+    ASSERT_EQ(live.size(), 1u) << "speed " << c.speed;
+    const Particle& now = live[0];
     EXPECT_NEAR(now.position.y, c.expectedHeight, 1e-3) << "speed " << c.speed;
     EXPECT_NEAR(now.remainingLifetime, 10.0f - c.expectedHeight / 4.0f, 1e-3) << "speed " << c.speed;
   }
@@ -402,8 +412,9 @@
   Particle p{.startLifetime = 10.0f, .remainingLifetime = 10.0f};
   ps.SetParticles(std::span<const Particle>(&p, 1));
   Simulate(1.0f);
-  Particle now;
-  ps.GetParticles(std::span<Particle>(&now, 1));
+  const std::vector<Particle> live = Live(ps);
+  ASSERT_EQ(live.size(), 1u);
+  const Particle& now = live[0];
   // Velocity is gravity times one second. The exact fall would be 9.81 / 2 = 4.9 units, but
   // stepping frame by frame shifts it slightly, so the position is only bounded.
   EXPECT_NEAR(now.velocity.y, -9.81f, 1e-3);
@@ -429,8 +440,8 @@
     ps.main().simulationSpeed = 1e-6f;  // hold them where they were born
     ps.Play();
     Frame();
-    std::vector<Particle> born(200);
-    ASSERT_EQ(ps.GetParticles(born), 200);
+    const std::vector<Particle> born = Live(ps);
+    ASSERT_EQ(born.size(), 200u) << c.what;
     bool someGoDown = false;
     for (const Particle& p : born) {
       EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-3) << c.what;
@@ -477,29 +488,96 @@
   // and reports it in world coordinates.
   ps.transform().setPosition({20.0f, 0.0f, 5.0f});
   Frame();
-  Particle p;
-  ASSERT_EQ(ps.GetParticles(std::span<Particle>(&p, 1)), 1);
-  EXPECT_EQ(p.position, Vector3(10.0f, 0.0f, 5.0f));
+  const std::vector<Particle> live = Live(ps);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].position, Vector3(10.0f, 0.0f, 5.0f));
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesAreReadRelativeToTheEmitter) {
+  ParticleSystem& ps = MakePuff("aura", {.burst = 1, .lifetime = 5.0f});
+  ps.shape().enabled = false;
+  ps.main().startSpeed = 0.0f;
+  ps.main().simulationSpace = ParticleSystemSimulationSpace::Local;
+  ps.transform().setPosition({10.0f, 0.0f, 5.0f});
+  ps.Play();
+  // The particle goes wherever the emitter goes, so it reads as the origin before and after the
+  // move.
+  for (float x : {10.0f, 20.0f}) {
+    ps.transform().setPosition({x, 0.0f, 5.0f});
+    Frame();
+    const std::vector<Particle> live = Live(ps);
+    ASSERT_EQ(live.size(), 1u) << "emitter at x " << x;
+    EXPECT_EQ(live[0].position, Vector3(0.0f)) << "emitter at x " << x;
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheSettingsTheyWereBornWith) {
+  struct Look {
+    float lifetime;
+    float speed;
+    float size;
+    Color32 color;
+  };
+  const Look looks[] = {{2.0f, 3.0f, 0.5f, {255, 0, 0, 255}}, {4.0f, 1.0f, 2.0f, {0, 0, 255, 128}}};
+  ParticleSystem& ps = MakePuff("confetti", {.burst = 0});
+  ps.shape().enabled = false;  // born at the origin, straight up
+  for (const Look& look : looks) {
+    ps.main().startLifetime = look.lifetime;
+    ps.main().startSpeed = look.speed;
+    ps.main().startSize = look.size;
+    ps.main().startColor = look.color;
+    ps.Emit(1);
+  }
+  // The second round changed every setting while the first particle was alive. Reading is oldest
+  // first, so the particles line up with the table.
+  const std::vector<Particle> live = Live(ps);
+  ASSERT_EQ(live.size(), 2u);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live[i].position, Vector3(0.0f));
+    EXPECT_EQ(live[i].velocity, Vector3(0.0f, looks[i].speed, 0.0f));
+    EXPECT_FLOAT_EQ(live[i].startLifetime, looks[i].lifetime);
+    EXPECT_FLOAT_EQ(live[i].remainingLifetime, looks[i].lifetime);
+    EXPECT_FLOAT_EQ(live[i].startSize, looks[i].size);
+    EXPECT_EQ(live[i].startColor, looks[i].color);
+  }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-  std::vector<Particle> first(20);
-  std::vector<Particle> second(20);
   ParticleSystem& a = MakePuff("a", {.burst = 20});
   ParticleSystem& b = MakePuff("b", {.burst = 20});
-  // Both systems need the same shape and settings, since equal seeds give equal particles only
-  // when the same draws are made. Their seeds are left at the default, and the differing names
-  // play no part.
-  a.shape().shapeType = b.shape().shapeType = ParticleSystemShapeType::Sphere;
-  a.Play();
-  b.Play();
-  Frame();
-  a.GetParticles(first);
-  b.GetParticles(second);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, second[i].velocity);
+  ParticleSystem* other = nullptr;
+  {
+    // The seed is read when the component wakes, so this outer scope holds that back until the
+    // seed is set.
+    Scene::BuildScope build(*scene);
+    other = &MakePuff("other seed", {.burst = 20});
+    other->randomSeed = 2;
+  }
+  // All systems need the same shape and settings, since equal seeds give equal particles only
+  // when the same draws are made. The seeds of a and b are left at the default, and the differing
+  // names play no part.
+  for (ParticleSystem* ps : {&a, &b, other}) {
+    ps->shape().shapeType = ParticleSystemShapeType::Sphere;
+    ps->Play();
+  }
+  Frame();
+  const std::vector<Particle> first = Live(a);
+  const std::vector<Particle> second = Live(b);
+  const std::vector<Particle> third = Live(*other);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  ASSERT_EQ(third.size(), 20u);
+  bool otherSeedDiffers = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    otherSeedDiffers |= first[i].velocity != third[i].velocity;
+  }
   // Guards against a generator that returns one constant value, which would pass the comparison
   // above.
   EXPECT_NE(first[0].velocity, first[1].velocity);
+  EXPECT_TRUE(otherSeedDiffers) << "the seed has to matter";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnEnableAndSwitchingOffClears) {
